In a CCINFA record, DETAIL_CMPR is offered to users as a field they may change, although DETAIL, the data it describes, is binary and not open to change. Switching the flag between blank and G therefore mislabels the stored details, while the new value still counts as allowed. DETAIL_CMPR should be reported as not editable, and the build should fail if DETAIL_CMPR or DETAIL_LEN becomes editable again.

DETAIL_CMPR says how the bytes in DETAIL are stored: G for gzip, blank for uncompressed. Its row is a plain one-byte Text field, and nothing in it marks the field as special. The library withholds a field from editing when it is binary, when another row refers to it, or when its row is locked. DETAIL_LEN falls under the second case, because WhenPositive and the Sized DETAIL row both name it. DETAIL falls under the first, because its form is Bytes. DETAIL_CMPR meets none of these conditions: the table has no row that looks at it, since its meaning lies in how the content of DETAIL is read and not in how the record is cut.

Take a record with one code, DETAIL_LEN 00040, a blank DETAIL_CMPR and 40 bytes of plain XML. Under the present row, the editability of DETAIL_CMPR_1 is "T". A user can set it to G, which the row's own values allow, and the record then claims that plain XML is gzip data. The reverse case, from G to blank, presents compressed bytes as readable text. The user cannot repair either case by replacing DETAIL, because that field is closed. With the row locked, DETAIL_CMPR_1 is "F" while its value, width and allowed values are what they were. When DETAIL_LEN is 00000, neither field is in the record, so nothing changes there.

FieldRow already has Locked() for a field that decides how the rest is read, and that describes this flag exactly. I considered making DETAIL editable by giving it the Opaque form, but that would change its data type for callers that fetch it as binary, and it would still allow the flag to be changed on its own. Narrowing the allowed values is also wrong, since both G and blank are legitimate in received data.

The missing lock is easy to overlook because TABLE.wellFormed only covers the structure: groups, references, widths and names. I therefore want a second compile-time check next to it, which requires that both DETAIL_LEN and DETAIL_CMPR are closed, either by a lock or by being structural. It has to skip rows that are not fields, because the WhenPositive mark carries the tag DETAIL_LEN too. Counting to exactly two also makes the check fail if one of the tags is renamed. I write it as a lambda inside the static_assert, so no helper that is used only at compile time remains in the namespace.

A runtime test should build a record with details and expect IsFieldEditable to be false for DETAIL_CMPR_1, once with a blank and once with G. It should also expect GetFieldAsString to return the same byte as before. EQTYPE_1 makes a good counterpart: it is an ordinary text field that no lock touches, so it should probably still be editable. Callers that offer fields for editing will notice that DETAIL_CMPR is no longer among them, which is the intended difference.

@@ -42,8 +42,10 @@
         Field("DETAIL_LEN",  5, Required,         Integer, "00000=no details|00001..99999", "bytes", "Length of the DETAIL Field",
               "Length of the details as stored, that is after compression."),
         WhenPositive("DETAIL_LEN"),
+            // Locked: no row looks at this field, yet it decides how the bytes of DETAIL are read. A user cannot
+            // change DETAIL, so a changed mark would no longer match the details as stored.
             Field("DETAIL_CMPR", 1, ConditionalBlank, Text,    "G=gzip|blank=not compressed",   "",      "Code Detail Compression",
-                  "Compression of the details."),
+                  "Compression of the details.").Locked(),
             Sized("DETAIL",      "DETAIL_LEN", 0, Conditional,      Bytes,   "",                              "",      "Code Detail",
                   "Names and other details of the country or region."),
         End(),
@@ -54,6 +56,22 @@
 // Checks at compile time that the table is well formed, including the Sized rows and the
 // WhenPositive block.
 static_assert(TABLE.wellFormed);
+// Checks that no field which tells how to read the stored details is open to editing. DETAIL_LEN is closed because
+// other rows look at it, DETAIL_CMPR because its row is locked. Marks are skipped, since WhenPositive carries the tag
+// DETAIL_LEN as well.
+static_assert(
+    [] {
+        std::size_t closed = 0;
+        for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+            const std::string_view tag = ROWS[i].IsField() ? ROWS[i].tag : "";
+            const bool describesDetail = tag == "DETAIL_LEN" || tag == "DETAIL_CMPR";
+            if (describesDetail && (ROWS[i].locked || TABLE.links[i].structural)) {
+                ++closed;
+            }
+        }
+        return closed == 2;
+    }(),
+    "DETAIL_LEN and DETAIL_CMPR must not be editable, because DETAIL is not");
 
 }  // namespace
 
